The database tests check connection settings only on the first open of a new file. If a later open, or an open of a file made with smaller pages, left foreign keys off, no check would notice. The 5,000 ms busy time-out, the 0700 mode of a folder that the open creates, and the promise that a failed open commits nothing are documented but have no check either. Please cover these in the tests, and have the smaller-pages case name the tables it expects, not just count them. Broken settings or a half-made schema would harm company data silently.

The declaration of abrir_banco promises several things: WAL mode, synchronous=FULL, foreign keys on, a 5,000 ms busy time-out, a folder created 0700, and one IMMEDIATE transaction, so that a failed open commits nothing. The tests cover part of that list. I want to close the remaining gaps in the part that concerns opening, and leave the statement and transaction classes alone.

The clearest gap is in the test that opens the same folder twice. Its comment says that synchronous and foreign_keys belong to the connection and must be set on each open, but the PRAGMA checks stand only in the first block. After the second open, the test reads the company id, the row count and a project name. Those values come from the file, so they show nothing about how the second connection is set up.

Take foreign_keys as an example. SQLite normally starts a connection with that setting at 0. Suppose abrir_banco switched it on only when it creates the file. The first open would give "1", the second would give "0", and the present test would pass, because it does not ask the second time. Under the new lines the second open is asked as well, and "0" against the expected "1" is a failure.

The busy time-out is not asked for in the first-open checks at all. A plain SQLite connection has a time-out of 0, which means that a competing writer gets an error at once instead of waiting. PRAGMA busy_timeout without an argument returns the current value in milliseconds, so text_of can read it like the other settings, and the expected text is "5000". I prefer this to a test that holds a write lock and measures the wait, because such a test would be slow and would depend on the machine's load.

Since the same four settings are wanted after several opens, I put them in one helper, expect_open_settings, which takes the connection. Copying the assertions would work, but then a setting added later could easily be missed in one of the copies. The page size stays out of the helper on purpose: a new file has 16384 and the file with smaller pages keeps 4096, so it depends on the file and not on the open. The explanation of which settings live in the file moves along with the checks.

A helper has one drawback: a failed assertion reports the helper's line and not the caller's. In the test that opens twice, this would leave it unclear which open is wrong. A SCOPED_TRACE before each of the two calls, "first open" and "later open", answers that. The smaller-pages test calls the helper once, so its test name is enough.

The smaller-pages test also has a weak check on the schema. It counts the rows of type table in sqlite_master and expects "6", which any six tables would satisfy. The first-open test already lists the names in sorted order, so I move that query into table_names and use it in both places. The expected list becomes a constant, all_tables. Six matching names imply a count of six, so this check is stricter than the count it replaces.

The folder mode needs a case of its own. TempDir makes its folder with mkdtemp, which already gives 0700, so opening directly in it says nothing about the mode that abrir_banco asks for. The new case opens in a subfolder that does not exist yet and expects exactly owner_all. It sets the umask to 0 during the open, because an ordinary mask such as 022 would hide part of an overly wide mode. The old mask is restored before the first assertion, so an early return cannot leave the whole process with a mask of 0.

I check only a folder one level below the temporary one. The declaration says that the folder is created 0700, and it does not say which mode missing parent folders get. An assertion about the parents would therefore rest on a guess about the implementation.

The last gap is the failed open. A path blocked by an ordinary file fails before there is a database, so it cannot show whether a half-made schema is rolled back. I need a failure in the middle of schema creation, produced with ordinary SQL and no hook in the program. SQLite refuses to create a table whose name already belongs to an index, and IF NOT EXISTS does not help, because that clause only covers an existing table or view. A file with a table outra and an index named versoes on it therefore makes abrir_banco fail when it reaches versoes.

One index name would be weak if its table happened to be created first, since nothing would have been made before the failure. I do not want the test to rest on the creation order, so it runs with two names, empresa and versoes. At most one of them can be the first table, so in at least one round some other table has already been created when the error comes. Each round has its own TempDir, so the two files do not affect each other.

With versoes as the index name, the file starts with the single table outra. After the failed open, a plain connection reads the names, and the expected result is "outra". If the tables were committed one by one and empresa came before versoes, the result would contain empresa as well, and the comparison would fail. No present check would notice that. The test then drops the index and opens again, expecting the six tables together with outra, which shows that the failure does no lasting harm to the file.

For the error itself I only require a non-empty code, as the test with the blocked path does. The text probably is SQLite's own message about the index, but pinning its wording would tie the test to one library version without saying more about the rollback. I also leave out the switch to WAL mode, which happens outside a transaction and may remain after a failed open. The case is about tables, so its name and its assertions speak only of tables.

Making and inspecting these files needs a connection that bypasses abrir_banco, and the smaller-pages test already opens one by hand. I move that into plain_open, which returns a Connection. It has to use EXPECT_EQ, because a gtest ASSERT cannot return from a function with a value, but a failed open is still recorded, and the execute that follows is asserted by its caller. Each plain connection sits in its own block, so it is closed before abrir_banco runs; otherwise it could get in the way of the change to WAL mode. Nothing here changes the program itself, and the new expectations follow from its declarations and from SQLite's documented behaviour.

@@ -35,6 +35,32 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The six tables of a company database, as table_names gives them.
+constexpr const char *all_tables = "convites,empresa,membros,projetos,sessoes,versoes";
+
+// The inner ORDER BY feeds group_concat sorted names, so the result does not depend on the order
+// in which the tables were created.
+std::string table_names(Connection &c) {
+    return text_of(c, "SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                      "sqlite_master WHERE type = 'table' ORDER BY name)");
+}
+
+// What every open has to leave in place. journal_mode is stored in the file, while synchronous,
+// foreign_keys and the busy time-out belong to the connection and must be set on each open.
+void expect_open_settings(Connection &c) {
+    EXPECT_EQ(text_of(c, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(text_of(c, "PRAGMA synchronous"), "2"); // FULL
+    EXPECT_EQ(text_of(c, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(text_of(c, "PRAGMA busy_timeout"), "5000"); // milliseconds
+}
+
+// Opens a file without abrir_banco, to prepare it beforehand or to look at it afterwards.
+Connection plain_open(const std::filesystem::path &file) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    return Connection(db);
+}
+
 } // namespace
 
 TEST(Database, UsesTheBundledSqlite) {
@@ -62,17 +88,10 @@
         // reached the file.
         auto c = abrir_banco(sub);
         ASSERT_TRUE(c) << c.error().code;
-        // journal_mode and page_size are stored in the file, while synchronous and foreign_keys
-        // belong to the connection and must be set on each open.
-        EXPECT_EQ(text_of(*c, "PRAGMA journal_mode"), "wal");
-        EXPECT_EQ(text_of(*c, "PRAGMA synchronous"), "2"); // FULL
+        SCOPED_TRACE("first open");
+        expect_open_settings(*c);
         EXPECT_EQ(text_of(*c, "PRAGMA page_size"), "16384");
-        EXPECT_EQ(text_of(*c, "PRAGMA foreign_keys"), "1");
-        // The inner ORDER BY feeds group_concat sorted names, so the result does not depend on the
-        // order in which the tables were created.
-        EXPECT_EQ(text_of(*c, "SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                              "sqlite_master WHERE type = 'table' ORDER BY name)"),
-                  "convites,empresa,membros,projetos,sessoes,versoes");
+        EXPECT_EQ(table_names(*c), all_tables);
         id = text_of(*c, "SELECT id FROM empresa");
         EXPECT_EQ(id.size(), 32u);
         EXPECT_TRUE(is_lower_hex(id));
@@ -81,6 +100,8 @@
     EXPECT_TRUE(std::filesystem::exists(sub / "empresa.db"));
     auto c = abrir_banco(sub);
     ASSERT_TRUE(c) << c.error().code;
+    SCOPED_TRACE("later open");
+    expect_open_settings(*c);
     EXPECT_EQ(text_of(*c, "SELECT id FROM empresa"), id);
     // A count of 1 shows that the second open found the existing id and did not insert another
     // row.
@@ -127,12 +148,25 @@
     }
 }
 
+TEST(Database, AFolderMadeByTheOpenIsOwnerOnly) {
+    namespace fs = std::filesystem;
+    TempDir folder;
+    // mkdtemp already makes the temporary folder 0700, so only a folder that the open creates can
+    // show the mode that the open asks for.
+    const auto created = folder.path / "created";
+    // With a mask of 0 nothing is taken off that mode. The mask is restored before an assertion
+    // can leave the test.
+    const mode_t old_mask = ::umask(0);
+    auto c = abrir_banco(created);
+    ::umask(old_mask);
+    ASSERT_TRUE(c) << c.error().code;
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all);
+}
+
 TEST(Database, AFileMadeWithSmallerPagesOpensAsItIs) {
     TempDir folder;
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder.path / "empresa.db").c_str(), &db), SQLITE_OK);
-        Connection old(db);
+        Connection old = plain_open(folder.path / "empresa.db");
         // The page size has to be set before WAL mode and before the first table, since SQLite
         // does not change it once the file is in WAL mode.
         ASSERT_TRUE(execute(old, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; "
@@ -144,7 +178,9 @@
     EXPECT_EQ(text_of(*c, "PRAGMA page_size"), "4096");
     EXPECT_EQ(text_of(*c, "SELECT id FROM empresa"), "antiga");
     // The existing empresa table stays and the five others are added beside it, which makes six.
-    EXPECT_EQ(text_of(*c, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "6");
+    EXPECT_EQ(table_names(*c), all_tables);
+    // The connection is set up as it is for a new file.
+    expect_open_settings(*c);
 }
 
 TEST(Database, AFileInPlaceOfTheFolderFailsAndCreatesNothing) {
@@ -157,6 +193,38 @@
     ASSERT_FALSE(c);
     EXPECT_FALSE(c.error().code.empty());
     EXPECT_FALSE(std::filesystem::exists(occupied / "empresa"));
+}
+
+TEST(Database, AnOpenThatFailsPartWayAddsNoTables) {
+    // SQLite refuses a table whose name an index already has, even with IF NOT EXISTS. At most one
+    // of these two names is the first table created, so in at least one round another table has
+    // been created before the failure.
+    for (const char *name : {"empresa", "versoes"}) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        const auto file = folder.path / "empresa.db";
+        {
+            Connection before = plain_open(file);
+            const std::string sql =
+                "CREATE TABLE outra (x); CREATE INDEX " + std::string(name) + " ON outra (x)";
+            ASSERT_TRUE(execute(before, sql.c_str()));
+        }
+        {
+            auto c = abrir_banco(folder.path);
+            ASSERT_FALSE(c);
+            EXPECT_FALSE(c.error().code.empty());
+        }
+        {
+            Connection after = plain_open(file);
+            EXPECT_EQ(table_names(after), "outra");
+            const std::string sql = "DROP INDEX " + std::string(name);
+            ASSERT_TRUE(execute(after, sql.c_str()));
+        }
+        // With the name free again, the same file opens and gets its six tables.
+        auto c = abrir_banco(folder.path);
+        ASSERT_TRUE(c) << c.error().code;
+        EXPECT_EQ(table_names(*c), "convites,empresa,membros,outra,projetos,sessoes,versoes");
+    }
 }
 
 TEST(Database, FirstColumnReaders) {
